GuFileUtl cleans up path text with hand-written character loops. The dots of an extension are filtered out by two separately written loops, one of them into a fixed buffer. BuildPath repeats the same slash conversion for both of its parts and trims separators by index. Please simplify this clean-up so each rule is easy to read and maintain, with the resulting paths and extensions unchanged.

SetSubDirectories and GetExtension both need the extension without its dots, and each has its own loop for it. SetSubDirectories copies units into a 257-unit array, tracks the index n and writes the terminator itself, with a comment explaining why the array is large enough. GetExtension builds a second GuString one unit at a time. BuildPath has the same habit: two identical loops turn '/' into '\', then a find_first_not_of with an npos case and a pop_back loop strip the separators around the second part. None of this is wrong, but a simple rule is buried in bookkeeping each time.

GuString already has members for these operations: Remove takes out every occurrence of a unit, Replace exchanges one unit for another, and TrimLeft and TrimRight accept a single unit. I use those in the three functions. A file-local helper for the dots would also end that duplication, but it would only wrap a single Remove call. Calling GetExtension from SetSubDirectories looks tempting too, yet it goes through SetScratch, so a setter would start overwriting a pointer that a caller may still hold from an earlier query. A local GuString made from parts.extension avoids that side effect.

For an extension part of '.txt', the present loop in SetSubDirectories copies 't', 'x', 't' and terminates the array, and GetExtension appends the same three units to bare. With Remove(u'.') both get 'txt' directly. An empty extension stays an empty text, and MakePath still receives a non-null pointer for it. That matters because MakePath probably treats a null pointer differently from an empty text.

For BuildPath with 'C:/d' and '/x/y/', the loops give 'C:\d' and '\x\y\', the second part is cut to 'x\y', and joined is 'C:\d\x\y'. Replace followed by the two trims gives the same pieces and the same joined text. The conversion has to stay ahead of the trims, since otherwise a leading '/' would survive them. A second part such as '//' becomes empty after TrimLeft, which replaces the explicit npos case, and TrimRight then has nothing to do. The first part is known to be non-empty at that point, so reading its last unit through GetLength() - 1 is safe. I keep joined as a std::u16string because CanonicalJoined takes one and the fallback uses its c_str().

No signature changes, so callers are unaffected; the logger, for example, builds its file path from a folder and a name through BuildPath. A test should pin BuildPath with mixed slashes, with a second part made of separators alone, and with a first part that already ends in a separator. It should also check GetExtension on a path with an extension and on one without, and that SetSubDirectories keeps the file's extension when the folders are replaced.

@@ -347,13 +347,9 @@
         text += folders[i];
         text += u'\\';
     }
-    // As large as the extension it is filtered from, so the text without its dots fits.
-    GWCHAR extension[257];
-    size_t n = 0;
-    for (const GWCHAR* e = parts.extension; *e; ++e)
-        if (*e != u'.')
-            extension[n++] = *e;
-    extension[n] = 0;
+    // The bare extension, as GetExtension gives it, but without touching the scratch text.
+    GuString extension(parts.extension);
+    extension.Remove(u'.');
     return MakePath(parts.drive, text, parts.name, extension);
 }
 
@@ -412,12 +408,9 @@
 
 const GWCHAR* GuFileUtl::GetExtension()
 {
-    GuString dotted = Parts(PartExtension);
-    GuString bare;
-    for (int i = 0; i < dotted.GetLength(); ++i)
-        if (dotted.GetAt(i) != u'.')
-            bare += dotted.GetAt(i);
-    return SetScratch(bare);
+    GuString extension = Parts(PartExtension);
+    extension.Remove(u'.');
+    return SetScratch(extension);
 }
 
 int GuFileUtl::SplitPath(GWCHAR* drive, GWCHAR* folder, GWCHAR* name, GWCHAR* extension) const
@@ -544,23 +537,18 @@
         return GuString(part2 ? part2 : u"");
     if (!part2 || !*part2)
         return GuString(part1);
-    std::u16string first(part1), second(part2);
-    for (GWCHAR& c : first)
-        if (c == u'/')
-            c = u'\\';
-    for (GWCHAR& c : second)
-        if (c == u'/')
-            c = u'\\';
+    GuString first(part1), second(part2);
+    first.Replace(u'/', u'\\');
+    second.Replace(u'/', u'\\');
     // Leading separators are removed so that the second part goes below the first instead of
     // starting at a root: 'C:\d' and '\x\' give 'C:\d\x'. A second part made of separators alone
     // becomes empty.
-    const size_t from = second.find_first_not_of(u'\\');
-    second = from == std::u16string::npos ? std::u16string() : second.substr(from);
-    while (!second.empty() && second.back() == u'\\')
-        second.pop_back();
-    if (first.back() != u'\\')
+    second.TrimLeft(u'\\');
+    second.TrimRight(u'\\');
+    if (first.GetAt(first.GetLength() - 1) != u'\\')
         first += u'\\';
-    const std::u16string joined = first + second;
+    first += second;
+    const std::u16string joined(first);
     // Canonical with room for the text plus two units; a relative text stays
     // relative ('..\logs' and 'x' give '..\logs\x', not '\logs\x').
     std::u16string canonical;
